ChildProcess and freePort() hide failures that happen before a test has really begun. If a stream file cannot be opened, the child runs with the wrong stream, and if the binary cannot be executed, the test gets only exit status 127 and no text. freePort() returns 0 when it cannot obtain a port. Constructing a ChildProcess should throw with the failed step, the path and the system's reason, and otherwise return once the program has started. Fork failures should give their reason too, and freePort() should throw instead of returning 0. An empty stream path must keep leaving that stream inherited.

The constructor forks, and from then on nothing that goes wrong in the child reaches the parent except an exit status. The child opens three files, passes the results to dup2 without looking at them, calls execve, and calls _exit(127) if execve returns. The parent has already left the constructor by then, so a ChildProcess whose program never started looks the same as a healthy one.

Take a binary path of /no/such/tool with valid stream paths. Today the constructor returns normally, a later wait() yields 127, and the captured error file is empty because nobody wrote to it. Callers in the end-to-end tests often wait up to 30 seconds for a port and then print stderrText(), so a wrong path costs the whole timeout and ends in an empty message. After the change the constructor throws a std::system_error that reads "cannot execute /no/such/tool: No such file or directory" on a typical Linux system.

The stream files are a quieter case. If stdio.err names a file in a directory that does not exist, open returns -1, dup2(-1, STDERR_FILENO) fails, and the program runs with the standard error it inherited from the test. The test then reads a capture file that does not exist and sees no text, although the program may have printed plenty. A missing input file is just as misleading, because the child reads whatever standard input the test runner has.

The cause is the same each time: errno is known only in the child, and the child throws it away. The usual remedy is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits with 127. The parent can therefore tell the two outcomes apart without a timeout or a guess.

I considered having the child print a message to its own standard error and keep the bare 127. That needs less code, but it fails in the case where the error file itself cannot be opened, and a test would still sit through its port timeout before printing the text. Checking the paths in the parent before the fork would only duplicate part of what open and execve decide, and it would miss errors such as a bad executable format. The constructor already throws when fork fails, so throwing for the later steps fits its existing contract.

The code between fork and execve has to be careful. If the test process has several threads, only async-signal-safe calls are allowed there, so the child must not build strings or throw. It therefore sends errno and two pointers, one to a literal naming the step and one to the characters of the path. Both strings exist before the fork, so the addresses mean the same in the parent, where the constructor's arguments are still alive. The parent does the formatting.

A record of that size is far below the limit under which pipe writes are atomic, so the parent gets either all of it or nothing. The read can be interrupted by a signal handler in the test process, so it repeats on EINTR. The parent must close its own copy of the write end before reading, or it would never see end of file.

When the constructor throws, the object never comes into existence and its destructor does not run. Nothing else would then collect the child, which has exited or is about to, so the constructor calls waitpid on it before throwing. The same reasoning applies to the fork failure path, where both pipe ends have to be closed by hand. There and in freePort() I save errno before calling close, because close may overwrite it.

An empty path needs a deliberate rule. Stdio gives err no default value, so a caller can leave it empty, and today the failing open and dup2 happen to leave the inherited standard error in place. Treating that as an error would break a use that works, so openStream returns -1 for an empty path and redirect then leaves the stream alone. I also keep opening all three files before the first dup2, because a path such as /dev/stdout given for standard error would otherwise refer to the already redirected stream.

The constructor now returns only after execve has succeeded. For ordinary files that is a negligible delay, and it means that a signal sent straight after construction reaches the intended program. The exception is a named pipe as a stream path: opening it blocks until the other end is opened, and that wait now happens inside the constructor. Callers probably pass only ordinary files and /dev/null, but this is worth checking, as is any test that expects 127 for a missing binary.

For the pipe I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. With two calls, another thread starting a process between them could pass the write end on to an unrelated program, and the read would then block until that program ended. pipe2 is available on Linux and the BSDs, though not on every Unix, and the test suite probably targets Linux.

freePort() has the same habit of ignoring results. If socket fails, for instance because the process has run out of descriptors, the later calls work on -1, addr.sin_port keeps its initial zero, and the function returns 0. A caller then configures a service with port 0 and waits for something that cannot answer there. With the new checks the same situation throws "socket failed: Too many open files", and a failing bind or getsockname throws "cannot find a free port" with its reason after closing the socket.

I use std::system_error throughout because it carries the error code and appends the system's text itself. It derives from std::runtime_error, so code that catches the type thrown today for a failed fork still catches it. The start of that message remains "fork failed", now followed by the reason. With the last direct use of std::runtime_error gone from here, the <stdexcept> include gives way to <system_error>, and <cerrno> comes in for errno.

A test should pin down four things: a missing binary throws with its path and ENOENT as the code, an error path in a missing directory throws and names that path, an empty error path still starts the program, and a program that itself exits with 127 is still reported through wait() and not as a start failure. The last one matters because the pipe, not the status, now decides whether the start failed. The freePort() failures are harder to provoke, though lowering the descriptor limit in a separate process would do it.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with redirected standard streams, collects their exit statuses, and finds
  * or polls TCP ports. The shorter constructors delegate to the one taking Stdio, which forks and
- * execs. The child's pid stays owned by the object until wait() reaps it or the destructor kills
+ * execs, and throws if the child does not get as far as its program. From then on the child's pid
+ * stays owned by the object until wait() reaps it or the destructor kills
  * it, and reaped_ records which of the two still has to happen.
  */
 #include "support/process.hpp"
@@ -15,13 +16,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace velmora::test {
+
+namespace {
+
+[[noreturn]] void throwError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the child sends when it cannot start its program. Both pointers are to strings that existed
+// before the fork, so they are valid in the parent too.
+struct StartFailure {
+  int error;
+  const char* action;
+  const char* subject;
+};
+
+// This and the next two functions run in the child between fork and exec, where only
+// async-signal-safe calls are allowed: they must not allocate or throw.
+[[noreturn]] void failStart(int report, const char* action, const std::string& subject) {
+  const StartFailure failure{errno, action, subject.c_str()};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Returns -1 for an empty path, which leaves the stream as the parent has it.
+int openStream(const std::string& path, int flags, int report) {
+  if (path.empty()) {
+    return -1;
+  }
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) {
+    failStart(report, "cannot open", path);
+  }
+  return fd;
+}
+
+void redirect(int fd, int stream, const std::string& path, int report) {
+  if (fd >= 0 && ::dup2(fd, stream) < 0) {
+    failStart(report, "cannot redirect to", path);
+  }
+}
+
+// Blocks until the child has either sent a failure or closed its end of the pipe by the exec.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& binary,
                            const std::map<std::string, std::string>& env,
@@ -55,19 +112,36 @@
     envp.push_back(s.data());
   }
   envp.push_back(nullptr);
+  // Close-on-exec, so that a successful exec shows up in the parent as end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throwError(errno, "pipe failed");
+  }
   pid_ = ::fork();
   if (pid_ < 0) {
-    throw std::runtime_error("fork failed");
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throwError(error, "fork failed");
   }
   if (pid_ == 0) {
-    const int in = ::open(stdio.in.c_str(), O_RDONLY);
-    const int out = ::open(stdio.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(stdio.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    const int in = openStream(stdio.in, O_RDONLY, report[1]);
+    const int out = openStream(stdio.out, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    const int err = openStream(stdio.err, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    redirect(in, STDIN_FILENO, stdio.in, report[1]);
+    redirect(out, STDOUT_FILENO, stdio.out, report[1]);
+    redirect(err, STDERR_FILENO, stdio.err, report[1]);
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failStart(report[1], "cannot execute", binary);
+  }
+  // With the parent's own copy still open, the read would never see end of file.
+  ::close(report[1]);
+  const auto failure = readStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throwError(failure->error, std::string(failure->action) + " " + failure->subject);
   }
 }
 
@@ -108,12 +182,19 @@
 
 unsigned short freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    throwError(errno, "socket failed");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throwError(error, "cannot find a free port");
+  }
   ::close(fd);
   // The kernel chose this port at bind; after the close another process can take it, so use it
   // soon.
